Let users of a list sheet reach a row by typing the start of its title. Today only the arrows, Page Up, Page Down, Home and End start the keyboard mark. If someone opens a sheet and types a title, no row is marked and Return picks nothing, so a long list has to be walked.

Typing should mark the next matching row, ignoring case and wrapping at the end. Further letters typed quickly should narrow the match, and repeating one letter should step through its rows. Return then picks the marked row. Space should still pick, unless a title continues with a blank after the text just typed.

The key filter on the list, ListSheetKeys, knows two groups of keys. The navigation keys move the current row and set kKeyMovedProperty on the view. Return, Enter and Space call pick_ with the current row, but only once that property is set. Any other key reaches the default branch, which returns false and leaves the event to the view.

Letters therefore do nothing useful on a freshly opened sheet. QAbstractItemView has a keyboard search of its own, and it may move the current index if the model answers the display role, which would have to be checked. Even then kKeyMovedProperty stays unset, so the row is not drawn as current and the Return branch gives up at its last condition. The user sees no mark and cannot pick.

Take a sheet with the titles Australian Dollar, Euro, New Taiwan Dollar, New Zealand Dollar and Norwegian Krone in rows 0 to 4, with the spacer after them in row 5. With the present lines, typing n goes through the default branch, and a following Return finds the property unset and returns false. With the new lines, n marks row 2 and Return picks it. If o follows n quickly, the text is "no", row 2 does not start with it, and the mark goes to row 4.

One cheap fix would be to set the property on any letter and let the view's own search run. I decide against that for two reasons. The match would rest on what the model returns for a role, while the title the user reads is in ListSheetRow::title. The filter would also not know whether a row was found, so it could switch the mark on at a row the user never asked for. Overriding keyboardSearch would need a QListView subclass, although the sheet's key handling already sits in this filter.

So the filter does the matching and gets a second callback, titleOf, beside pick. The sheet supplies it from model_->rowAt(row).title, with an empty string for the spacer. That keeps ListSheetKeys ignorant of the sheet's model type, just as pick keeps it ignorant of onRowTapped. Each search may build the description of every row once. I accept that for a key press, because the scan only reads titles and stops at the first match.

The typed text has to expire, or a letter pressed much later would be added to an old search. I use keyboardInputInterval from QStyleHints, the platform's own limit for this kind of typing, and measure it with a QElapsedTimer restarted at every typed key. Key event timestamps would be an alternative, but synthesized events may not carry useful ones, so a clock of my own is safer. A navigation key or a picking key also clears the text, since the user has turned to something else by then.

Where the search starts matters. A single letter starts after the current row, so pressing n again after a pause goes on to the next title instead of staying put. Longer text starts at the current row itself, so a row that still matches keeps the mark while the user types on. Both wrap at the end. Before any key has moved the mark, the view's current index is ignored and the search starts at row 0, which agrees with how the first arrow press already treats an index that was never drawn.

A quickly repeated letter needs its own rule. After n and n the text is "nn", and no title in the example starts with that. When the whole text is one repeated letter, the search falls back to that letter from the row after the current one. Four quick presses of n therefore mark rows 2, 3, 4 and then 2 again. The full text is tried first, so a title such as Aaron is still found by typing its first two letters.

Space is the awkward key, because it picks a row and is also part of many titles. With the present lines it picks whenever a key has moved the mark, so "new z" could never be typed. I let Space join the text only while a search is under way and some row that can be picked starts with the text plus a blank. In the example, "new" followed quickly by Space keeps row 2 marked, and z then moves the mark to row 3. After "euro" no title continues with a blank, so Space picks row 1 at once. The cost is that a quick Space after "new" no longer picks. Return still does, and so does Space after the interval has passed.

Not every key that reaches the default branch is text. Escape and Tab carry control characters or nothing, so I test the first character with isPrint and return false for them as now. Keys held with Control, Alt or Meta also return false, so they are not read as typing. Shift is allowed because capitals need it, and the comparison ignores case anyway.

Typed text that matches nothing is still taken by the filter, and the mark does not move. Passing such a key on would let the view's own search run after mine and perhaps move the current row by a different rule. If nothing has been marked before, kKeyMovedProperty stays unset and Return still picks nothing, which preserves the promise that no key picks a row the user has not seen marked.

The search must avoid the rows that the first arrow press avoids: hidden ones and those without ItemIsEnabled. That test sits inside the while loop today, so I move it to isPickable and use it in both places. Setting the property, making a row current and repainting the viewport are also needed twice, and they go to moveTo. It accepts -1 for the case where no row qualifies, so the first arrow press on a list without pickable rows still sets the property and repaints as it does now.

Two limits are deliberate. A row that paints itself need not have a title, and an empty title never matches, so among the keys only the navigation keys reach such rows. Text composed through an input method does not arrive as ordinary key presses, so this search serves titles that can be typed directly. If a load replaces the rows during a search, the model probably resets and the current index becomes invalid. Its row is then -1, and the next search simply starts from the top.

A test should open a sheet with titles like those above and send key clicks to listView(). It should check that n followed by Return picks row 2 without any arrow press, that "no" reaches row 4, and that repeated n wraps past the spacer. It should also pin both meanings of Space, after "new" and after "euro", and check that an unmatched letter followed by Return picks nothing. A pause longer than the interval should start a new text. The existing order of Down and then Space must still pick, since no text is pending there.

@@ -4,9 +4,12 @@
 #include "gui/kit/empty_list_hint_widget.h"
 #include "gui/kit/row_list_view.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,13 +22,20 @@
 // row, drawn as a hovered one from the first move on; Return, Enter and Space then pick that row
 // as a tap does. A row is never picked by a key before one was moved to, so a sheet opened by
 // the mouse shows no mark and Return picks nothing the user has not seen.
+//
+// Typed text moves to the next row whose title starts with it, whatever its case, past the end
+// on to the first rows; this counts as a move too. Keys that follow each other within the
+// platform's keyboard input interval make one text; one letter typed again and again steps
+// through its rows. Space belongs to the text while a title goes on with it, else it picks.
 class ListSheetKeys : public QObject
 {
 public:
-    ListSheetKeys(QListView *view, std::function<void(int)> pick)
+    ListSheetKeys(QListView *view, std::function<void(int)> pick,
+        std::function<QString(int)> titleOf)
         : QObject(view)
         , view_(view)
         , pick_(std::move(pick))
+        , titleOf_(std::move(titleOf))
     {
         view->installEventFilter(this);
     }
@@ -43,27 +53,25 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End: {
+            typed_.clear();
             if (view_->property(ListSheetDelegate::kKeyMovedProperty).toBool())
                 return false; // the view moves its current row
             // The first move shows the first row (End: the last), whatever the view made current
             // when it took the keys, since no row was drawn as current before.
-            view_->setProperty(ListSheetDelegate::kKeyMovedProperty, true);
             const int rows = view_->model()->rowCount();
             int row = key->key() == Qt::Key_End ? rows - 1 : 0;
             const int step = key->key() == Qt::Key_End ? -1 : 1;
-            // Past hidden rows and those that cannot be picked (the spacer at the end).
-            while (row >= 0 && row < rows
-                && (view_->isRowHidden(row)
-                    || !(view_->model()->index(row, 0).flags() & Qt::ItemIsEnabled)))
+            while (row >= 0 && row < rows && !isPickable(row))
                 row += step;
-            if (row >= 0 && row < rows)
-                view_->setCurrentIndex(view_->model()->index(row, 0));
-            view_->viewport()->update();
+            moveTo(row < rows ? row : -1);
             return true;
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space: {
+            if (key->key() == Qt::Key_Space && titleGoesOnWithSpace() && takeTyped(*key))
+                return true;
+            typed_.clear();
             const QModelIndex current = view_->currentIndex();
             if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier)
                 || !current.isValid()
@@ -73,13 +81,89 @@
             return true;
         }
         default:
+            return takeTyped(*key);
+        }
+    }
+
+private:
+    // Whether a key may stop on `row`: not on a hidden one, nor on one that cannot be picked
+    // (the spacer at the end).
+    bool isPickable(int row) const
+    {
+        return !view_->isRowHidden(row)
+            && (view_->model()->index(row, 0).flags() & Qt::ItemIsEnabled);
+    }
+
+    // Makes `row` the current one (-1: there is none to go to); the current row is drawn from
+    // now on.
+    void moveTo(int row)
+    {
+        view_->setProperty(ListSheetDelegate::kKeyMovedProperty, true);
+        if (row >= 0)
+            view_->setCurrentIndex(view_->model()->index(row, 0));
+        view_->viewport()->update();
+    }
+
+    // The row drawn as current; -1 before the first move.
+    int markedRow() const
+    {
+        const bool moved = view_->property(ListSheetDelegate::kKeyMovedProperty).toBool();
+        return moved ? view_->currentIndex().row() : -1;
+    }
+
+    // The first row from `start` on, round the end, whose title starts with `text`; -1: none.
+    int findRow(const QString &text, int start) const
+    {
+        const int rows = view_->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i) % rows;
+            if (isPickable(row) && titleOf_(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Whether the next typed key still belongs to the text typed so far.
+    bool isTyping() const
+    {
+        return !typed_.isEmpty()
+            && !sinceTyped_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    bool titleGoesOnWithSpace() const
+    {
+        return isTyping() && findRow(typed_ + QLatin1Char(' '), std::max(markedRow(), 0)) >= 0;
+    }
+
+    // Adds the key's text to what is typed and moves to the row it leads to, if any. False: the
+    // key types nothing. Text that leads nowhere is taken too, so that the view's own search
+    // does not move the current row by another rule.
+    bool takeTyped(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        }
-    }
-
-private:
+        if (!isTyping())
+            typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        const int marked = markedRow();
+        // A longer text may stay on the marked row; a letter alone, or repeated, goes past it.
+        int row = typed_.size() > 1 ? findRow(typed_, std::max(marked, 0)) : -1;
+        if (row < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            row = findRow(typed_.left(1), marked + 1);
+        if (row >= 0)
+            moveTo(row);
+        return true;
+    }
+
     QListView *view_;
     std::function<void(int)> pick_;
+    std::function<QString(int)> titleOf_;
+    // The text typed so far, and the time since its last key.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 } // namespace
@@ -133,10 +217,13 @@
         if (index.isValid() && !model_->isSpacer(index.row()))
             onRowTapped(index.row());
     });
-    new ListSheetKeys(listView_, [this](int row) {
-        if (!model_->isSpacer(row))
-            onRowTapped(row);
-    });
+    new ListSheetKeys(
+        listView_,
+        [this](int row) {
+            if (!model_->isSpacer(row))
+                onRowTapped(row);
+        },
+        [this](int row) { return model_->isSpacer(row) ? QString() : model_->rowAt(row).title; });
     return listView_;
 }
 
